studentTQuantile is documented for any p strictly between 0 and 1 and any dof of at least 1, but it does not serve the far ends of that range. A very small p loses its digits or throws std::domain_error, and an infinite dof, the normal limit, gives no quantile. estimateAtSite fails in the same way at a confidence just below 1. Please make very small p, very large and infinite dof, and those confidences give accurate quantiles and intervals. Results for ordinary arguments should move by rounding at most, and p or dof outside the documented range must still throw.

The weakness starts with how studentTQuantile handles the lower half. For p < 0.5 it returns -studentTQuantile(1 - p, dof), and the inner call then computes tail = 1 - p again. The two subtractions cancel on paper, but not in doubles, because 1 - p is stored on a grid of 2^-53 just below 1. Any digits of p finer than that grid are gone before the search begins.

With p = 1e-10 and dof = 1, the tail that reaches the search is about 1.0000000827e-10. For one degree of freedom the far tail is 1/(πt), so the present result is about -3.18309860e9, where the right value is about -3.18309886e9. That is an error in the eighth digit from a function whose declaration promises a few units in the last place.

With p = 1e-20 the failure is plain. 1 - p is exactly 1, the inner call sees p = 1, and its range check throws std::domain_error. The caller passed an argument that the documentation allows, and gets told that it is out of range. The right answer for dof = 1 is about -3.183e19.

estimateAtSite has the mirror image of this problem. It passes 1 - (1 - confidence) / 2, so the small number it really cares about is folded into a value near 1. At the largest double below 1, (1 - confidence) / 2 is 2^-54, and 1 minus that rounds to 1. The quantile call therefore throws for a confidence that lies inside the documented interval.

The other end of the range is dof. In studentTail the first argument of incompleteBeta is dof / (dof + t * t), which is infinity over infinity when dof is infinite, hence NaN. incompleteBeta probably rejects that with its own exception. Either way no quantile comes out, although the limit is simply the standard normal one. For large finite dof the same ratio sits so close to 1 that t * t is mostly rounded away, and the log-gamma terms that incompleteBeta probably uses cancel badly as well.

The natural unit for all of this is the upper tail probability, not p. I make a file-local upperQuantile(tail, dof) that takes a tail between 0 and 0.5, and let studentTQuantile choose the side: p itself for the lower half, negated, and 1 - p for the upper half. Once p is at least 0.5, 1 - p is exact, so nothing is lost there. estimateAtSite then asks for the quantile at (1 - confidence) / 2 and negates it. I keep it on the public function, rather than calling upperQuantile directly, so that the check on dof still applies to a curve that someone fills in by hand.

For large dof I considered reworking incompleteBeta to take both x and 1 - x and to difference the log-gammas by a series. That touches a public function with its own contract to serve one caller. The expansion of the t quantile in powers of 1/dof around the normal quantile z is shorter and better conditioned. It also needs no special case for infinity, because 1 / dof is then 0 and the result is z itself.

The expansion needs a limit on its use. Its error is governed by z²/dof, and with four correction terms the first omitted one is roughly 7e-5 times the fifth power of that ratio. At z² = dof / 250 this is under 1e-16 relative to the quantile, so that is the condition I use, together with dof of at least 1000. When a deep tail makes z too large for the given dof, the code falls back to the search on studentTail. At dof = 1000 this happens for |z| above 2.

The normal quantile needs an inverse too. std::erfc gives the normal tail without cancellation, and the existing bracket-and-halve loop solves any falling tail. I move that loop into a small template, invertTail, that takes the tail function, so both distributions share one search. The comparisons, the starting bracket from 0 to 1, the early return of 0 at a tail of 0.5 and the return of infinity when the bracket overflows are unchanged.

Accepting tiny tails exposes one more limit in studentTail. Today the smallest tail that can arrive is 2^-53, so t never gets far enough for t * t to overflow. With p = 1e-200 and dof = 1 the root is about 3.18e199, whose square is infinite, and the ratio would become 0. The search would then settle near 1e154, which is badly wrong. Above t = 1e150 I therefore compute the leading term of the tail from logarithms. The relative correction it drops is of the order of dof / t², which is far below double precision there. For dof = 1 the term reduces to 1/(πt), as it should.

A quantile can still exceed the largest double, for example with dof = 1 and a subnormal p. invertTail then returns infinity, and studentTQuantile returns it with a negative sign. I think that is the honest answer for a root that a double cannot hold, and it matches what the loop does now when hi stops being finite.

As for ordinary inputs, when p is at least 0.5 and dof is below 1000, the same tail goes through the same formula and the same search, so the result is identical. For p below 0.5 the tail is now p instead of its rounded copy, which changes the result by rounding only. The interval in estimateAtSite can likewise shift in its last digits. With larger dof, results move by the rounding error that the old route carried. The quantile at 0.975 for infinite dof becomes about 1.959964.

The callers keep their code. The panel and the command-line tool both go through estimateAtSite, whose signature and result fields do not change. The range check at the top of studentTQuantile stays, so p of 0 or 1 and dof of 0 still throw std::domain_error, which the existing tests expect. Those tests compare quantiles with a relative tolerance, so a shift in the last digit should pass.

New tests should pin p = 1e-10, 1e-20 and 1e-200 at dof = 1 against -1/(πp), with a tight relative tolerance. They should check infinite dof at 0.975 against the normal quantile, and a dof such as 1e10 against nearly the same value. A pair of dof values just below and at 1000 would show that the two routes join smoothly. Finally, estimateAtSite at std::nextafter(1.0, 0.0) on a curve with scatter should return bounds on either side of q instead of throwing.

@@ -13,10 +13,39 @@
 // - For each station: leverage hᵢ = 1/n + (xᵢ−x̄)²/Sxx, studentized residual
 //   rᵢ = eᵢ/(s·√(1−hᵢ)), Cook's distance Dᵢ = rᵢ²·hᵢ/(2(1−hᵢ)); |rᵢ| > 2 is discrepant and
 //   Dᵢ > 4/n influential.
+// - The t quantile is solved from the probability of its own tail, α/2, and never from
+//   1 − α/2, which keeps no digits of a small α. With many degrees of freedom it is expanded
+//   around the normal quantile, its limit at ν = ∞.
 
 namespace chart {
 
 namespace {
+
+/// The t ≥ 0 where `upper`, the upper tail probability of a distribution symmetric about
+/// zero, equals `tail`, 0 < tail ≤ 0.5; infinity when no double reaches that far.
+template <typename Upper>
+double invertTail(const Upper& upper, double tail)
+{
+    if (tail == 0.5)
+        return 0;
+    // The tail falls as t grows: bracket the root, then halve the bracket until its ends
+    // are neighbouring doubles.
+    double lo = 0;
+    double hi = 1;
+    while (upper(hi) > tail) {
+        lo = hi;
+        hi *= 2;
+        if (!std::isfinite(hi))
+            return hi;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        (upper(mid) > tail ? lo : hi) = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
 
 /// The continued fraction of I_x(a, b) (modified Lentz), converging for x < (a+1)/(a+b+2).
 double betaFraction(double x, double a, double b)
@@ -59,7 +88,35 @@
 /// P(T > t) for t ≥ 0.
 double studentTail(double t, double dof)
 {
+    if (t > 1e150) {
+        // t² may overflow, and only the leading term x^a/(a·B(a, 1/2)) with x = ν/t² counts.
+        const double a = dof / 2;
+        const double logX = std::log(dof) - 2 * std::log(t);
+        return 0.5 * std::exp(std::lgamma(a + 0.5) - std::lgamma(a) - std::lgamma(0.5) + a * logX) / a;
+    }
     return 0.5 * incompleteBeta(dof / (dof + t * t), dof / 2, 0.5);
+}
+
+/// The t ≥ 0 with P(T > t) = `tail`, 0 < tail ≤ 0.5, for dof ≥ 1, infinity included.
+double upperQuantile(double tail, double dof)
+{
+    if (dof >= 1000) {
+        // ν/(ν + t²) is too close to 1 to hold t²: expand t in powers of 1/ν around the
+        // normal quantile z. With z²/ν ≤ 1/250 the terms left out are below the precision
+        // of a double.
+        const auto normalTail = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
+        const double z = invertTail(normalTail, tail);
+        const double z2 = z * z;
+        if (z2 <= dof / 250) {
+            const double v = 1 / dof;
+            const double g1 = (z2 + 1) / 4;
+            const double g2 = ((5 * z2 + 16) * z2 + 3) / 96;
+            const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
+            const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) / 92160;
+            return z * (1 + v * (g1 + v * (g2 + v * (g3 + v * g4))));
+        }
+    }
+    return invertTail([dof](double t) { return studentTail(t, dof); }, tail);
 }
 
 } // namespace
@@ -81,28 +138,8 @@
 {
     if (!(p > 0 && p < 1) || !(dof >= 1))
         throw std::domain_error("studentTQuantile: argument out of range");
-    if (p < 0.5)
-        return -studentTQuantile(1 - p, dof);
-    const double tail = 1 - p;
-    if (tail == 0.5)
-        return 0;
-    // The tail falls as t grows: bracket the root, then halve the bracket until its ends
-    // are neighbouring doubles.
-    double lo = 0;
-    double hi = 1;
-    while (studentTail(hi, dof) > tail) {
-        lo = hi;
-        hi *= 2;
-        if (!std::isfinite(hi))
-            return hi;
-    }
-    for (int i = 0; i < 2000; ++i) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        (studentTail(mid, dof) > tail ? lo : hi) = mid;
-    }
-    return lo + (hi - lo) / 2;
+    // Below the median p is itself the tail: 1 − p would round a small p away.
+    return p < 0.5 ? -upperQuantile(p, dof) : upperQuantile(1 - p, dof);
 }
 
 RegionalCurve fitRegional(const std::vector<Point>& stations)
@@ -157,7 +194,8 @@
     site.Q = site.q * area / 1000.0;
     site.extrapolation = area < curve.minArea || area > curve.maxArea;
     if (curve.s) {
-        const double t = studentTQuantile(1 - (1 - confidence) / 2, curve.n - 2);
+        // t₁₋α/₂ = −t α/₂, and α/2 keeps the digits that 1 − α/2 loses near confidence 1.
+        const double t = -studentTQuantile((1 - confidence) / 2, curve.n - 2);
         const double dx = std::log(area) - curve.meanLnArea;
         const double factor = std::exp(t * *curve.s * std::sqrt(1 + 1.0 / curve.n + dx * dx / curve.sxx));
         site.qLow = site.q / factor;
